The frame benchmarks of the map scene draw 50 elements that never move, so the order by map y that both scenes sort before drawing is the same in every frame. In a battle, units walk past one another and that order changes, but no measurement covers this today.

Please add a walking frame for the game's map scene and for the engine's own, with the same elements moving up and down between frames so that they change places, both moved identically. The existing still-frame benchmarks should keep their names and what they measure.

`loadedScene` places its `kElements` quads on a grid: x is 40 plus 90 per column, y is 40 plus 110 per row. Nothing touches them afterwards. The loop in `drawFrames` clears, calls `scene->visit()` and waits in `glFinish()`, so every iteration presents exactly the same scene.

That matters because of what a scene does before drawing. `SCMainScene` stable-sorts its elements by sort key on each draw, and the key comes from the element's map y. `setPosition` in the element base class only marks the key as moved, and the key is made again when it is read. With still elements, no key is renewed after the first frame and the sort always meets an array that is already in order. That is probably its cheapest case, so a scene that handles a changing order badly would still look fine here.

Two example quads show it. Element 0 stands at (40, 40) and element 6 at (580, 40). Today both keys are 40 in every frame, so their order never changes. In the walking frame, element `i` is sent to step `2 * frame + 37 * i` of a path that goes 120 points down the map and back. In frame 4, element 0 is at y 48 and element 6, already on its way back, is at y 50. In frame 5 they are at 50 and 48, so element 6 must now be drawn first. The same happens between other pairs, because the factor 37 spreads the quads of a row along the path.

I give the movement to `QuadElement` itself, as `walkTo`, with the starting point kept from `create`. The position is computed from the step instead of being added up frame by frame, so it cannot drift, and both scenes get the same positions for the same frame number. The path repeats after 240 steps, which is 120 frames at two points per frame. The lowest row starts at y 480 and reaches at most 600, well inside a map of 30 rows of 32 points.

To move the quads, `drawFrames` needs to reach them. The scene offers `getElementByTag`, but a lookup per element in every frame would add the cost of the lookup to the frame. Instead `loadedScene` can hand out the pointers in a vector while it adds the elements. The pointers stay valid because the scene's array retains every element and neither loaded scene is ever released. An empty vector means a still frame, so the two existing benchmarks call the helpers as they do now. All they gain is an empty loop and a counter per frame.

I keep the moves inside the timed loop. They belong to a walking frame, and pausing the timer in every iteration would disturb a measurement in microseconds more than 50 position assignments do. The cost is also the same on both sides, so the comparison with the engine's scene stays fair.

The walking benchmarks load scenes of their own. If they shared the still ones, the quads would stay wherever the last walking frame left them, and the still result would depend on the order or the filter of the run. When the map does not load, the vector stays empty and the null scene takes the existing `SkipWithError` path. I register both new benchmarks beside the still frames, with the same unit, real time and minimum time, and ahead of the launch benchmark.

The opening comment has to describe the new pair. Its targets line gives two bare factors, which becomes ambiguous with three comparisons, so I name which factor applies to what: 1.1x for both kinds of frame and 1.5x for the launch. This file holds measurements and has no assertions, so what to check is that all four frame benchmarks report results and that the walking pair can be compared with each other. A walking frame should not be read against a still one as the price of sorting alone, since the quads also cover different parts of the window.

@@ -6,7 +6,9 @@
 // the layers, the stage battle's start), against parsing the same TMX file and decoding the
 // same tileset and 1024 x 512 background PNGs. The map is released between launches (not
 // timed), so that every launch loads both pictures afresh, as a launch after a battle does.
-// Targets: within 1.1x and within 1.5x.
+// The walking frames are the same two scenes with every element moved up or down the map before
+// each visit, so that elements pass one another and the draw order changes, as in a battle.
+// Targets: within 1.1x for the frames, still and walking, and within 1.5x for the launch.
 #include <GLES/gl.h>
 #include <malloc.h>
 
@@ -54,8 +56,18 @@
         auto* element = new QuadElement();
         element->autorelease();
         element->setPosition(CCPoint(x, y));
+        element->walkStart = CCPoint(x, y);
         return element;
     }
+    // Places the element step points along its walk: kWalk points down the map from where it
+    // was created, back again, and so on.
+    void walkTo(int step)
+    {
+        const int way = step % (2 * kWalk);
+        setPosition(CCPoint(walkStart.x, walkStart.y + (way < kWalk ? way : 2 * kWalk - way)));
+    }
+    static constexpr int kWalk = 120;
+    CCPoint walkStart;
     void draw() override
     {
         const float x = getPosition().x, y = kRows * kCell - getPosition().y;
@@ -130,24 +142,34 @@
 }
 
 template <class Scene>
-Scene* loadedScene(Scene* scene)
+Scene* loadedScene(Scene* scene, std::vector<QuadElement*>* elements = nullptr)
 {
     scene->retain();
     if (!scene->launchMap(ground().map.c_str()) || !pump([scene] { return scene->getChildrenCount() > 0; }))
         return nullptr;
-    for (int i = 0; i < kElements; ++i)
-        scene->addElement(QuadElement::create(40.0f + (i % 10) * 90, 40.0f + (i / 10) * 110));
+    for (int i = 0; i < kElements; ++i) {
+        QuadElement* element = QuadElement::create(40.0f + (i % 10) * 90, 40.0f + (i / 10) * 110);
+        scene->addElement(element);
+        if (elements)
+            elements->push_back(element);  // the scene retains it
+    }
     return scene;
 }
 
+// Draws the scene once per iteration, the walkers (none: a still scene) moved before each frame.
 template <class Scene>
-void drawFrames(benchmark::State& state, Scene* scene)
+void drawFrames(benchmark::State& state, Scene* scene, const std::vector<QuadElement*>& walkers = {})
 {
     if (!ground().ok || !scene) {
         state.SkipWithError("no map or no offscreen GL context");
         return;
     }
+    int frame = 0;
     for (auto _ : state) {
+        // Two points a frame, each walker at its own place on the way.
+        for (size_t i = 0; i < walkers.size(); ++i)
+            walkers[i]->walkTo(2 * frame + 37 * static_cast<int>(i));
+        ++frame;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->visit();
         glFinish();
@@ -165,6 +187,22 @@
 {
     static VIZeridu::SCMainScene* scene = ground().ok ? loadedScene(VIZeridu::SCMainScene::layer()) : nullptr;
     drawFrames(state, scene);
+}
+
+// The walking frames have scenes of their own: the still ones keep their elements in place.
+void BM_QZMainScene_WalkingFrame(benchmark::State& state)
+{
+    static std::vector<QuadElement*> walkers;
+    static QZMainScene* scene = ground().ok ? loadedScene(QZMainScene::node(), &walkers) : nullptr;
+    drawFrames(state, scene, walkers);
+}
+
+void BM_Reference_SCMainScene_WalkingFrame(benchmark::State& state)
+{
+    static std::vector<QuadElement*> walkers;
+    static VIZeridu::SCMainScene* scene =
+        ground().ok ? loadedScene(VIZeridu::SCMainScene::layer(), &walkers) : nullptr;
+    drawFrames(state, scene, walkers);
 }
 
 void BM_CMapMgr_LaunchToFinish(benchmark::State& state)
@@ -218,5 +256,7 @@
 
 BENCHMARK(BM_QZMainScene_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Reference_SCMainScene_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_QZMainScene_WalkingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Reference_SCMainScene_WalkingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CMapMgr_LaunchToFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Reference_ParseTMXAndDecodePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
